The stand-ins for WideCharToMultiByte and MultiByteToWideChar accept a flags argument but ignore it. A caller that passes WC_ERR_INVALID_CHARS (0x80) or MB_ERR_INVALID_CHARS (0x08) still gets a successful conversion with '?' or the default character in place of the damage. For MultiByteToWideChar there is then no way to tell a replaced byte from a real question mark.

Please honour these two flags as Win32 does. Ill-formed input should make the call return 0 with EILSEQ as the error, also when only the size is asked for, and leave the caller's output untouched. Calls without these flags must behave as before, and other flags stay without effect.

Both conversion functions take a Dword in second position and leave it unnamed, so no flag can influence the result. Elsewhere in the program, the system-call table promises that each entry has the Win32 name and contract, and the declarations already call this parameter flags. The two Win32 flags that ask for strictness, WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS, are therefore accepted and silently dropped. That is worse than rejecting them, because the caller believes the text has been checked.

The gap is larger in the UTF-8 to UTF-16 direction. WideCharToMultiByte at least fills usedDefaultChar from its local variable replaced, so a caller can find out afterwards that a surrogate was unpaired. MultiByteToWideChar passes nullptr to utf::DecodeUtf8 where the replaced pointer goes, and its signature has no output for that information. A '?' in its result may come from the input or from damage, and the caller cannot tell which.

Take the three bytes 61 FF 62 with a length of 3, the flag 0x08 and a large enough buffer. Under the present lines FF is an ill-formed subsequence, it becomes '?', and the call succeeds with the three units of "a?b". The well-formed input "a?b" gives exactly the same three units. Under the new lines the first input returns 0 with errno set to EILSEQ, while the second still converts to three units. With flags 0 both inputs give what they give today.

In the other direction, take the units 0061 D800 0062 with a length of 3 and the flag 0x80. D800 has no low surrogate after it, so the present code writes "a?b" when no default character is given and reports the replacement through usedDefaultChar if that pointer is set. The new code returns 0 with EILSEQ and writes neither the bytes nor *usedDefaultChar. A proper pair such as D83D DE00 passes the check and is encoded as before.

The decoders in text/Utf.h already know what is ill-formed: they set *replaced for each unpaired surrogate and for each maximal ill-formed subsequence of UTF-8. I do not want a second definition of well-formedness, so the check runs the same decoder with a callback that does nothing and looks at that bool. Two overloads of IsWellFormed, one for std::u16string_view and one for std::string_view, cover both directions. The replacement character passed there has no influence, since the decoded characters are thrown away.

The obvious alternative is a single pass: convert as now, then test replaced before calling Finish. It would save the extra walk over the input, but by then the caller's buffer would already hold converted text with replacement characters in it, followed by a return value of 0. Checking first gives a simpler promise, namely that a refused call has written nothing. The price is a second pass over the input, and only callers that set one of the two flags pay it, because the flag is tested before IsWellFormed is called.

Checking first also settles which error wins. If the input is ill-formed and the buffer is too small as well, a strict call reports EILSEQ and not ENOBUFS. I think that is the more useful answer: enlarging the buffer would not help, and a caller that reacts to ENOBUFS by retrying would only meet the real problem on the second attempt. The argument checks still come before the new test, so a bad code page or an invalid length is refused as it is now, whatever the flags say.

A size query needs the same treatment. An output length of 0 asks for the needed size, and a strict caller usually makes that call first. Because the check sits before the BoundedOutput is built and does not look at the output length, the query fails for ill-formed text in the same way as the real conversion. Otherwise the first call would return a size for text that the second call then rejects.

The input length of -1 needs no special case. The number of units or bytes, including the NUL, is computed before the check, and the view passed to IsWellFormed covers exactly that range. I keep that view in a local variable named text and hand the same one to the decoder, so the range checked and the range converted cannot drift apart. A sequence cut off by the end of the input, such as E2 82 with a length of 2, counts as ill-formed: today it becomes one '?', and with 0x08 it is refused.

For the error code I choose EILSEQ. These functions already report through errno, with the Win32 name in a comment where ENOBUFS stands for ERROR_INSUFFICIENT_BUFFER, and EILSEQ is the usual errno value for an illegal byte sequence, so it is the natural counterpart of ERROR_NO_UNICODE_TRANSLATION. The header cerrno is needed for errno anyway, so no new include is required.

I leave every other flag bit without effect. Win32 rejects some flags for UTF-8, but doing that here could break a caller that passes a harmless bit today and gets its text. The library's own callers probably pass 0, though that still has to be checked, since one that already passes 0x80 or 0x08 would now see failures for damaged text. The two values go in as named constants with their Win32 names beside them, and the comments above both functions need to describe the strict behaviour, because a plain statement that bad input is replaced is no longer the whole truth.

A test should pin down both directions with the flag set and clear: ill-formed input gives 0 and EILSEQ with the flag, and the replacement without it. It should fill the output buffer and the usedDefaultChar variable with a marker first and check that a refused call leaves them alone. Further cases worth having are a size query on ill-formed text, a buffer that is too small combined with ill-formed text, a genuine '?' and an encoded U+FFFD, which both must pass, and an unrelated flag bit that changes nothing.

@@ -8,6 +8,11 @@
 
 namespace quor::sys::unix_impl {
 namespace {
+
+// The conversion flags that have an effect here, with their Win32 values: the
+// call fails on ill-formed input instead of replacing it.
+constexpr Dword kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+constexpr Dword kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
 
 bool IsAnsiCodePage(unsigned codePage) {
     // CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8 here.
@@ -32,6 +37,24 @@
         ++count;
     }
 };
+
+// Whether a conversion of `text` would replace nothing. The decoders of
+// text/Utf.h decide, so that a strict call refuses exactly the input in which
+// a lenient one puts replacement characters.
+//
+// UTF-16: no unpaired surrogate.
+bool IsWellFormed(std::u16string_view text) {
+    bool replaced = false;
+    utf::DecodeUtf16(text, U'?', &replaced, [](char32_t) {});
+    return !replaced;
+}
+
+// UTF-8: no ill-formed subsequence, a sequence cut off by the end included.
+bool IsWellFormed(std::string_view text) {
+    bool replaced = false;
+    utf::DecodeUtf8(text, U'?', &replaced, [](char32_t) {});
+    return !replaced;
+}
 
 // The result of a conversion call, Win32 style.
 template <class Unit>
@@ -69,7 +92,11 @@
 // output length of 0 asks for the needed size, and a buffer that is too small
 // fails (ERROR_INSUFFICIENT_BUFFER) without writing past its end. Unpaired
 // surrogates become the default character ('?' when none is given).
-int WideCharToMultiByte(unsigned codePage, Dword, const wchar16* wide, int wideLength,
+//
+// With WC_ERR_INVALID_CHARS an unpaired surrogate fails the call instead
+// (ERROR_NO_UNICODE_TRANSLATION), a question for the size too; neither the
+// buffer nor *usedDefaultChar is written then. Other flags have no effect.
+int WideCharToMultiByte(unsigned codePage, Dword flags, const wchar16* wide, int wideLength,
                         char* multiByte, int multiByteLength, const char* defaultChar,
                         int* usedDefaultChar) {
     if (!IsAnsiCodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 ||
@@ -79,18 +106,29 @@
     }
     const size_t units = wideLength == -1 ? std::char_traits<wchar16>::length(wide) + 1
                                           : static_cast<size_t>(wideLength);
+    const std::u16string_view text(wide, units);
+    // Checked before anything is written, and before the buffer's size counts:
+    // a larger buffer would not help.
+    if ((flags & kWcErrInvalidChars) && !IsWellFormed(text)) {
+        errno = EILSEQ;  // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+    }
     const auto replacement =
         static_cast<unsigned char>(defaultChar && *defaultChar ? *defaultChar : '?');
     BoundedOutput<char> output{multiByte, static_cast<size_t>(multiByteLength)};
     bool replaced = false;
-    utf::DecodeUtf16(std::u16string_view(wide, units), replacement, &replaced,
+    utf::DecodeUtf16(text, replacement, &replaced,
                      [&output](char32_t c) { utf::EncodeUtf8(c, output); });
     if (usedDefaultChar) *usedDefaultChar = replaced;
     return Finish(output);
 }
 
 // Ill-formed bytes become '?', one for each maximal ill-formed subsequence.
-int MultiByteToWideChar(unsigned codePage, Dword, const char* multiByte, int multiByteLength,
+//
+// With MB_ERR_INVALID_CHARS they fail the call instead
+// (ERROR_NO_UNICODE_TRANSLATION), a question for the size too, and the buffer
+// is not written. Other flags have no effect.
+int MultiByteToWideChar(unsigned codePage, Dword flags, const char* multiByte, int multiByteLength,
                         wchar16* wide, int wideLength) {
     if (!IsAnsiCodePage(codePage) || !multiByte || multiByteLength == 0 || multiByteLength < -1 ||
         wideLength < 0 || (wideLength > 0 && !wide)) {
@@ -99,8 +137,14 @@
     }
     const size_t bytes =
         multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
+    const std::string_view text(multiByte, bytes);
+    // First of all, as in WideCharToMultiByte.
+    if ((flags & kMbErrInvalidChars) && !IsWellFormed(text)) {
+        errno = EILSEQ;  // ERROR_NO_UNICODE_TRANSLATION
+        return 0;
+    }
     BoundedOutput<char16_t> output{wide, static_cast<size_t>(wideLength)};
-    utf::DecodeUtf8(std::string_view(multiByte, bytes), u'?', nullptr, [&output](char32_t c) {
+    utf::DecodeUtf8(text, u'?', nullptr, [&output](char32_t c) {
         // A pair goes in whole or not at all.
         if (c >= 0x10000 && output.capacity && output.count + 2 > output.capacity) {
             output.overflow = true;
